The row conversion tests always place the source pixels at the very start of a fresh allocation and the destination row at the same fixed distance into its own. The kernels promise to work on plain byte pointers, and rows inside an image begin at all sorts of addresses, so a mistake that depends on alignment could pass today.

For narrow rows, also test the conversions with source and destination starting at many different byte offsets, in combination. Keep the existing rows and the overrun detection on both sides, and make a failure say which offsets it used.

Today each row's source is a `std::vector<uint8_t>` of exactly `3 * width` bytes, and each conversion reads from `src.data()`. The destination is always `out.data() + kGuard`, and `kGuard` is 64. Where `operator new` returns memory aligned to 16 bytes, as it does on common 64-bit platforms, both pointers are therefore multiples of 16 in each row the test runs. The three rounds per width change the pixel values, but they never change where the row starts.

That matters because the contract in `rows.hpp` mentions no alignment. It asks for `3 * width` readable and writable bytes and nothing else. Real rows will not be so tidy: with a width of 5, an RGB row takes 15 bytes, so the second row of a tightly packed image starts at offset 15. A vector kernel that used an aligned load on its first step, or that peeled pixels to reach an aligned destination and miscounted them, could get through the present checks. I have no sign that `swapRedBlueVector` does either of these. The gap is that the test could not tell.

I want to vary the source offset and the destination offset independently, because a kernel can treat its two pointers differently. Moving both by the same amount would leave their relative alignment fixed, and that is the very thing a peeling loop gets wrong. Offsets 0 to 31 on each side give 1024 pairs. Since they cover 32 consecutive addresses, they reach each residue modulo 32 whatever base address the allocator returns. That is enough for 16-byte and 32-byte vectors.

Running all pairs on rows thousands of pixels wide would cost a lot and add little, since alignment trouble shows up in the first steps or the tail. I limit the sweep to widths up to 64, which is at most 192 bytes of pixels. That is probably long enough to enter the vector loop and still leave varied tails. The three rows at the usual start stay for each width, so wide rows keep the coverage they have, and a narrow width gets 1027 rows instead of 3. I prefer to feed these offsets into the existing loop rather than write a second one, because the expected pixels and the four checks then stay in one place.

The source buffer needs care. If I allocated spare room after the pixels, a sanitizer build would stop noticing reads past the row. So I put the spare bytes in front only: the buffer holds `shift.src + 3 * width` bytes, and the pixels still end exactly where the allocation ends. The leading bytes hold `kCanary`. A read just before a shifted row stays inside the allocation, but the rows with source offset 0 still begin at the start of theirs.

On the destination side, the front guard grows by the offset and the rear guard stays at 64 bytes. Take width 5 with source offset 1 and destination offset 3. At present the plain swaps get a 143-byte output buffer in which the row occupies bytes 64 to 78. With the offsets, the source buffer is 16 bytes and the output buffer is 146 bytes, with the row at bytes 67 to 81. Any other output byte must still equal `kCanary`. For `toStoredRow` the same width adds one zero byte of padding, so its row ends at byte 82.

Width 0 is part of the sweep as well. The source pointer is then one past the end of its buffer, which is valid as long as nobody dereferences it, and the whole output must remain canary bytes.

A failure has to be reproducible, so the message gains both offsets. The `byte` value remains an index into the whole guarded buffer, which means the reader subtracts 64 plus the destination offset to find the position in the row. The final row count rises because it includes the shifted rows. I expect the kernels to pass, since their contract sets no alignment condition, but that still has to be confirmed by running the test on a processor that has the vector path.

@@ -1,6 +1,7 @@
 // Proves the vectorised red/blue swap identical to the scalar one, and both to the per-pixel
 // definition, on random rows of many widths (every width modulo 4, the widths around each
-// vector step, larger ones). Sources have their exact size, so a sanitizer build catches
+// vector step, larger ones), the narrow ones also from every pair of source and destination
+// offsets below 32. Sources end at their last pixel, so a sanitizer build catches
 // reads past them; guard bytes around each destination catch writes outside the row.
 #include <cstdio>
 #include <random>
@@ -13,17 +14,36 @@
 namespace {
 constexpr size_t kGuard = 64;
 constexpr uint8_t kCanary = 0xA5;
+constexpr size_t kShifts = 32;           // start offsets tried on each side
+constexpr size_t kMaxShiftedWidth = 64;  // widest row that is tried at all of them
 int failures = 0;
 
-// Runs `convert(dst)` on a guarded row of `size` bytes and compares it with `expect`.
+// Bytes by which the source and the destination of a row are moved from their usual start.
+struct Shift {
+    size_t src, dst;
+};
+
+// Three rows at the usual start for any width; narrow widths also get every pair of offsets.
+std::vector<Shift> shiftsFor(size_t width) {
+    std::vector<Shift> shifts(3, Shift{0, 0});
+    if (width > kMaxShiftedWidth) return shifts;
+    for (size_t src = 0; src < kShifts; ++src) {
+        for (size_t dst = 0; dst < kShifts; ++dst) shifts.push_back({src, dst});
+    }
+    return shifts;
+}
+
+// Runs `convert(dst)` on a guarded row, moved by `shift.dst`, and compares it with `expect`.
 template <class F>
-void check(const char* what, size_t width, const std::vector<uint8_t>& expect, F convert) {
-    std::vector<uint8_t> out(expect.size() + 2 * kGuard, kCanary);
-    convert(out.data() + kGuard);
+void check(const char* what, size_t width, Shift shift, const std::vector<uint8_t>& expect, F convert) {
+    const size_t start = kGuard + shift.dst;
+    std::vector<uint8_t> out(start + expect.size() + kGuard, kCanary);
+    convert(out.data() + start);
     for (size_t i = 0; i < out.size(); ++i) {
-        bool inside = i >= kGuard && i - kGuard < expect.size();
-        if (out[i] != (inside ? expect[i - kGuard] : kCanary)) {
-            if (++failures <= 10) std::printf("FAIL %s width=%zu byte=%zu\n", what, width, i);
+        bool inside = i >= start && i - start < expect.size();
+        if (out[i] != (inside ? expect[i - start] : kCanary)) {
+            if (++failures <= 10)
+                std::printf("FAIL %s width=%zu src+%zu dst+%zu byte=%zu\n", what, width, shift.src, shift.dst, i);
             return;
         }
     }
@@ -41,21 +61,23 @@
     std::printf("vector path: %s\n", vec ? "yes" : "no (scalar only)");
     size_t rows = 0;
     for (size_t width : widths) {
-        for (int round = 0; round < 3; ++round, ++rows) {
-            std::vector<uint8_t> src(3 * width);
-            for (auto& b : src) b = static_cast<uint8_t>(rng());
+        for (const Shift& shift : shiftsFor(width)) {
+            ++rows;
+            std::vector<uint8_t> source(shift.src + 3 * width, kCanary);
+            for (size_t i = shift.src; i < source.size(); ++i) source[i] = static_cast<uint8_t>(rng());
+            const uint8_t* src = source.data() + shift.src;
             std::vector<uint8_t> expect(3 * width);
             for (size_t x = 0; x < 3 * width; x += 3) {
                 expect[x] = src[x + 2];
                 expect[x + 1] = src[x + 1];
                 expect[x + 2] = src[x];
             }
-            check("scalar", width, expect, [&](uint8_t* d) { swapRedBlueScalar(src.data(), d, width); });
-            if (vec) check("vector", width, expect, [&](uint8_t* d) { vec(src.data(), d, width); });
-            check("dispatched", width, expect, [&](uint8_t* d) { swapRedBlue(src.data(), d, width); });
+            check("scalar", width, shift, expect, [&](uint8_t* d) { swapRedBlueScalar(src, d, width); });
+            if (vec) check("vector", width, shift, expect, [&](uint8_t* d) { vec(src, d, width); });
+            check("dispatched", width, shift, expect, [&](uint8_t* d) { swapRedBlue(src, d, width); });
             std::vector<uint8_t> stored(expect);
             stored.resize(3 * width + width % 4, 0);
-            check("toStoredRow", width, stored, [&](uint8_t* d) { toStoredRow(src.data(), d, width, width % 4); });
+            check("toStoredRow", width, shift, stored, [&](uint8_t* d) { toStoredRow(src, d, width, width % 4); });
         }
     }
     if (failures) {
